When an option's value is left out, the replay runner should say so. Today `--keys ""` is accepted and the game runs with no keys, so a script with an unset variable gets a plausible but wrong result. `--set` and `--keys` also swallow a following option as their file name. `--well` and the other number options report that next option as a bad value, and `--seed` gives one message for a missing and a malformed seed.

Empty file names and missing values should be refused with a message naming the option at fault, and a malformed seed should be quoted. A file named exactly like an option then needs a path such as `./--set`.

The worst case is the silent one. In `parseArguments`, the branch for `--set` and `--keys` only checks that another argument exists, then stores it whatever it is. An empty string therefore becomes `keysPath`. Further on, `replayMain` uses an empty `keysPath` to mean that `--keys` was not given, so it skips reading the file and leaves the script empty. The user asked for a key script and gets a run in which no action is held, with no complaint.

The second weakness has the same root: the presence of a value is judged by `args.size()` alone. With `--set a.zkloc --keys --ticks 500`, the `--keys` branch takes `--ticks` as the file name, and the loop goes on to `500`, which is probably rejected as an unknown argument. The message then points at `500`, although the mistake is the missing file name after `--keys`.

The number options fail less badly but still mislead. `takeInts` only reports that values are needed when the arguments run out. For `--well 5 6 --level 2` it passes `--level` to `parseInt` and says `bad value for --well: --level`, when in fact the third number is missing. `--seed` deliberately uses a single text, `bad value for --seed`, for both a missing seed and a malformed one, and it never shows what it was given.

I want one definition of a missing value, shared by all the options. A value is missing when the arguments end or when the next argument is itself the name of an option. A small helper, `nextValue`, can make that decision. It advances `i` and returns a pointer to the value, or returns null and leaves `i` where it is. `takeInts` calls it for each number, the seed branch calls it once, and a new `takeFileName` uses it for the two file options.

For recognising an option I compare against the known names rather than refusing everything that begins with `--`. The prefix test would be shorter, but it would also refuse a file called `--odd.zkloc`, which is accepted today. With the exact list, the only names lost are those spelled exactly like an option, and such a file can still be given as `./--set`. For numbers the check cannot reject anything valid, because no option name parses as an integer. The price is a second place that knows the option names. If a future option is forgotten there, the result is only a less precise message of today's kind, which I can accept.

The empty name is a separate condition, and it belongs in `takeFileName` only. For `takeInts` and the seed, an empty string is present but malformed, and `parseInt` and `parseUnsigned` already refuse it. For a file name nothing refuses it at this point, so `takeFileName` treats null and empty alike and answers with the existing wording, `needs a file name`. I considered keeping a flag for `--keys` so that `replayMain` could tell an empty name from an absent option, but an empty path can never name a file, so refusing it during parsing is simpler.

Once an empty name cannot get through, `haveSet` carries no information beyond `setPath` itself. `setPath` is empty exactly when no `--set` was given, because a refused name returns from the loop at once. I therefore drop the flag and test `o.setPath.empty()` after the loop, with the same message as before. The comment at the script in `replayMain` should also state why an empty path can be trusted there.

With these rules, `--set a.zkloc --keys ""` gives `--keys needs a file name`, and so does `--set a.zkloc --keys --ticks 500`. `--well 5 6 --level 2` gives `--well needs 3 value(s)`. `--seed` at the end of the line gives `--seed needs 1 value(s)`, while `--seed 12x` gives `bad value for --seed: 12x`, in the same form that `takeInts` uses for its own bad values.

Correct command lines parse as before. On success `i` still rests on the last value taken, so the loop's `++i` reaches the next option, and a repeated option still takes its later value. The signature of `parseArguments` does not change, so the argument fuzzer, which calls it and then validates the resulting settings, is unaffected. Any check that compares the old seed text in full would need a look.

Tests should pin down the empty name for both `--set` and `--keys`, and an option standing directly after each of them. They should also cover a `--well` cut short by another option, a missing seed against a malformed one, and a full valid command line to show that nothing shifts. A file name that begins with `--` but is not an option name is worth one case too, since it guards the choice of exact names over a prefix.

@@ -47,6 +47,38 @@
     return v;
 }
 
+// The options parseArguments knows. One of them standing where a value belongs means that the value
+// was left out; a file of such a name can still be given with a path, as ./--set.
+bool isOptionName(const std::string& s) {
+    for (const char* name : {"--set", "--keys", "--seed", "--well", "--level", "--filling",
+                             "--bonuses", "--slow-show", "--level-colouring", "--ticks"})
+        if (s == name)
+            return true;
+    return false;
+}
+
+// Moves i on to the next value and returns it. Returns null and leaves i alone when the value is
+// missing: the arguments end, or another option follows.
+const std::string* nextValue(const std::vector<std::string>& args, std::size_t& i) {
+    if (i + 1 >= args.size() || isOptionName(args[i + 1]))
+        return nullptr;
+    return &args[++i];
+}
+
+// Reads the file name of an option into `out`. An empty name is refused too: an empty path in the
+// options means that the option was not given.
+bool takeFileName(const std::vector<std::string>& args, std::size_t& i, std::string& out,
+                  std::string& error) {
+    const std::string option = args[i];
+    const std::string* value = nextValue(args, i);
+    if (!value || value->empty()) {
+        error = option + " needs a file name";
+        return false;
+    }
+    out = *value;
+    return true;
+}
+
 // Reads the next value(s) of an option into `out`, each within [lo, hi].
 bool takeInts(const std::vector<std::string>& args, std::size_t& i, std::int64_t lo,
               std::int64_t hi, std::initializer_list<std::int64_t*> out, std::string& error) {
@@ -55,13 +87,14 @@
     // failure some outputs may already be set, so the caller must give up.
     const std::string option = args[i];
     for (std::int64_t* o : out) {
-        if (++i >= args.size()) {
+        const std::string* value = nextValue(args, i);
+        if (!value) {
             error = option + " needs " + std::to_string(out.size()) + " value(s)";
             return false;
         }
-        const auto v = parseInt(args[i]);
+        const auto v = parseInt(*value);
         if (!v || *v < lo || *v > hi) {
-            error = "bad value for " + option + ": " + args[i];
+            error = "bad value for " + option + ": " + *value;
             return false;
         }
         *o = *v;
@@ -93,23 +126,22 @@
     // default. An option given twice takes the later value.
     std::int64_t w = o.wellWidth, d = o.wellDepth, h = o.wellHeight, level = o.level;
     std::int64_t filling = o.filling, bonuses = 0, slow = 0, colouring = 0;
-    bool haveSet = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         bool ok = true;
-        if (a == "--set" || a == "--keys") {
-            if (++i >= args.size())
-                return unexpected(a + " needs a file name");
-            (a == "--set" ? o.setPath : o.keysPath) = args[i];
-            haveSet = haveSet || a == "--set";
+        if (a == "--set") {
+            ok = takeFileName(args, i, o.setPath, error);
+        } else if (a == "--keys") {
+            ok = takeFileName(args, i, o.keysPath, error);
         } else if (a == "--seed") {
-            // Looks ahead without moving i, so a missing seed and a malformed one give the same
-            // message; i steps over the value only once it is accepted.
-            const auto v = i + 1 < args.size() ? parseUnsigned(args[i + 1]) : std::nullopt;
+            // Not for takeInts, as a seed may lie above the signed 64-bit range.
+            const std::string* value = nextValue(args, i);
+            if (!value)
+                return unexpected(a + " needs 1 value(s)");
+            const auto v = parseUnsigned(*value);
             if (!v)
-                return unexpected(std::string("bad value for --seed"));
+                return unexpected("bad value for " + a + ": " + *value);
             o.seed = *v;
-            ++i;
         } else if (a == "--well") {
             // The ranges are the rules' own, checked once all is read.
             ok = takeInts(args, i, INT32_MIN, INT32_MAX, {&w, &d, &h}, error);
@@ -131,7 +163,8 @@
         if (!ok)
             return unexpected(error);
     }
-    if (!haveSet)
+    // takeFileName lets no empty name through, so an empty path means there was no --set.
+    if (o.setPath.empty())
         return unexpected(std::string("--set FILE.zkloc is required"));
     // These casts lose nothing, because takeInts has already held each value within 32 bits or to
     // 0..1.
@@ -364,7 +397,8 @@
         err = options.error() + "\n";
         return 2;
     }
-    // Stays empty without --keys, and the game then runs with no action held.
+    // Stays empty without --keys, and the game then runs with no action held. parseArguments
+    // refuses an empty file name, so an empty path here always means that --keys was not given.
     KeyScript script;
     if (!options->keysPath.empty()) {
         const auto bytes = readWholeFile(options->keysPath);
